The benchmark can measure another build through ZENOVAL_PROGRAM, but only one build per invocation. Judging whether a change made the program slower or larger therefore means two invocations compared by hand, and the machine's load may differ between them. Let ZENOVAL_BASELINE=path name a second build that runs in turn with the measured one on each platform. Print the times and memory figures of both builds side by side, with their ratio and how far it varies between runs. A failed baseline run should be reported. Without the variable, the output stays as it is.

Today `RunOnce` picks its program inside the forked child: it reads ZENOVAL_PROGRAM and falls back to ZENOVAL_BINARY. `Measure` calls `RunOnce(platform)` once per iteration, so one invocation of the benchmark knows exactly one build. To compare two builds, I have to start the benchmark twice with different values of ZENOVAL_PROGRAM and divide the printed figures myself.

That comparison is weak because the two sets of runs happen at different times. If another job starts between the two invocations, the second build looks slower although nothing in it changed. The comment at the top of `bench_process.h` makes the same point: other work on a shared machine lengthens every run, so figures should be compared as ratios measured side by side. The benchmark should apply that rule to two builds as well.

The smallest useful step is an optional second path, ZENOVAL_BASELINE, next to the existing ZENOVAL_PROGRAM. An environment variable fits better than a command-line argument, because the first argument already sets the number of runs and the other build is already chosen through the environment. `RunOnce` then takes the program as a parameter, and `Measure` resolves both paths before its loop. The fallback to ZENOVAL_BINARY keeps its meaning; it only moves from the child to the parent.

`Interleaved` in `bench_process.h` already alternates programs, but it does not fit here. It collects `Times`, meaning wall and processor time of a whole process, while this benchmark needs the figures that the program prints about itself, including memory. So I alternate inside the existing loop: each iteration runs the measured program and then, if a baseline is set, the baseline. When both runs succeed, their two `Figures` maps are stored as a pair.

For the result I take the ratio within each pair and then the median of those ratios, not the ratio of the two medians. Suppose three pairs give `wheel_s` values of 0.30 and 0.40, then 0.60 and 0.80 under load, then 0.32 and 0.40, with the measured program first in each pair. The medians are 0.32 and 0.40, whose ratio is 0.80. The pairs' own ratios are 0.75, 0.75 and 0.80, with a median of 0.75. The loaded pair contributes a sound ratio, because both of its runs were slowed alike.

With those values on the offscreen platform, the present code prints only the measured build's figures, and the baseline's 0.40 never appears. The new code adds the line `offscreen wheel_s: 0.32, baseline 0.4: 0.75 x the baseline (0.75 to 0.80 in 3 pairs)`. The range matters as much as the median: a median of 0.97 with a range from 0.85 to 1.10 is noise, while the same median with a range from 0.96 to 0.98 probably is not. Printing the number of pairs also shows how much evidence stands behind the ratio.

Not every figure belongs in this comparison. `ComparedKeys` holds the times and the resident memory sizes, for which a ratio below 1 always means that the measured build does better. Counts such as `stream_n` or `dialogs_per_cycle` describe the workload, so a ratio of them says nothing about speed. I also leave out `stream_fps`, because there a larger value is better, and it would read the wrong way round beside the others. `stream_s` and `stream_longest_frame_ms` still cover the stream.

Failures need some care. If the baseline fails in one run, the benchmark prints `the baseline failed` with the platform and run number, and that iteration yields no pair, but the measured program's own figures are still recorded. If the measured program fails, its existing message and the `continue` stay, and the pair is dropped too. If no pair is left at all, the comparison says so in one line, which is clearer than silence. An older baseline may also lack a figure that the current build prints. Reading the missing value as zero would give a meaningless ratio, so a pair counts for a figure only when both runs have it and the baseline's value is above zero. A figure without any such pair gets no line.

Without ZENOVAL_BASELINE, `baseline` is null, so no second process starts, no pair is stored and `PrintComparison` is not called. The printed text is then the same as now. `Measure` still returns only the medians of the measured program, so whatever uses that result is unaffected. With a baseline set, a benchmark takes roughly twice as long, and the opening comment says that the second build runs as often as the first.

A check should pin down three things. Pointing both variables at the same build should give ratios near 1, with a range that shows the machine's noise. Pointing the baseline at a path that does not exist should report a failure for each run, still print the measured program's figures, and end with the line about having no pair to compare. Leaving the variable unset should give output of the same form as before.

@@ -9,7 +9,9 @@
 // the 100th and the 200th further cycle (each cycle runs both simulations and
 // opens and closes every window and every dialog). ZENOVAL_PROGRAM=path
 // measures another build; a number as the first argument sets how many times
-// the program runs on each platform (5 unless given).
+// the program runs on each platform (5 unless given). ZENOVAL_BASELINE=path
+// runs a second build as often, in turn with the first, and prints the times
+// and the memory of the two side by side with their ratio.
 // Then the Galton board's ball stream: 1 000 balls at 60 per second, its wall
 // time, the pictures presented per second, the balls in flight per picture
 // (mean and most) and the longest time between two pictures.
@@ -27,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_process.h"
@@ -38,8 +41,8 @@
 
 using Figures = std::map<std::string, double>;
 
-// One run of the program; empty when it failed.
-Figures RunOnce(const char* platform) {
+// One run of `program` (its path) on `platform`; empty when it failed.
+Figures RunOnce(const char* platform, const char* program) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t pid = fork();
@@ -48,9 +51,7 @@
         close(out[0]);
         close(out[1]);
         setenv("QT_QPA_PLATFORM", platform, 1);
-        const char* program = std::getenv("ZENOVAL_PROGRAM");
-        execl(program ? program : ZENOVAL_BINARY, "zenoval", "--seed", "1", "--measure-runs",
-              static_cast<char*>(nullptr));
+        execl(program, "zenoval", "--seed", "1", "--measure-runs", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -78,10 +79,49 @@
                             "stream_n",       "stream_s",        "stream_fps",      "stream_flight_mean",
                             "stream_flight_max", "stream_longest_frame_ms"};
 
+// The figures set against a baseline's: times and memory, where less is better.
+const char* const ComparedKeys[] = {"wheel_s",          "galton_s",         "wheel_model_s", "galton_model_s",
+                                    "rss_start_kb",     "rss_windows_kb",   "rss_cycle1_kb", "rss_cycles100_kb",
+                                    "rss_cycles200_kb", "stream_s",         "stream_longest_frame_ms"};
+
+// The figures of one run of the program and of the baseline's run after it.
+using Pairs = std::vector<std::pair<Figures, Figures>>;
+
+// Prints the medians of both builds and their ratio: the median of each
+// pair's own, since the two runs of a pair share the machine's load. Its
+// range over the pairs tells a real difference from noise.
+void PrintComparison(const char* platform, const Pairs& pairs) {
+    if (pairs.empty()) {
+        std::printf("%s: no pair of runs to compare with the baseline\n", platform);
+        return;
+    }
+    for (const char* key : ComparedKeys) {
+        std::vector<double> own, base, ratios;
+        for (const auto& [f, b] : pairs) {
+            const auto x = f.find(key), y = b.find(key);
+            if (x == f.end() || y == b.end() || y->second <= 0) continue;
+            own.push_back(x->second);
+            base.push_back(y->second);
+            ratios.push_back(x->second / y->second);
+        }
+        if (ratios.empty()) continue;  // not measured by both builds
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%s %s: %g, baseline %g: %.2f x the baseline (%.2f to %.2f in %zu pairs)\n", platform, key,
+                    Median(own), Median(base), Median(ratios), *least, *most, ratios.size());
+    }
+}
+
 Figures Measure(const char* platform, int runs) {
+    const char* chosen = std::getenv("ZENOVAL_PROGRAM");
+    const char* program = chosen ? chosen : ZENOVAL_BINARY;
+    const char* baseline = std::getenv("ZENOVAL_BASELINE");
     std::map<std::string, std::vector<double>> all;
+    Pairs pairs;
     for (int i = 0; i < runs; ++i) {
-        const Figures f = RunOnce(platform);
+        const Figures f = RunOnce(platform, program);
+        const Figures b = baseline ? RunOnce(platform, baseline) : Figures{};
+        if (baseline && b.empty()) std::printf("%s run %d: the baseline failed\n", platform, i + 1);
+        if (!f.empty() && !b.empty()) pairs.emplace_back(f, b);
         if (f.empty()) {
             std::printf("%s run %d: the program failed\n", platform, i + 1);
             continue;
@@ -119,6 +159,7 @@
                 "%.1f balls in flight per picture (most %g), longest between two pictures %.1f ms\n",
                 platform, medians["stream_n"], medians["stream_s"], medians["stream_fps"], medians["stream_flight_mean"],
                 medians["stream_flight_max"], medians["stream_longest_frame_ms"]);
+    if (baseline) PrintComparison(platform, pairs);
     return medians;
 }
 
